On the more-games screen, a single moment of touching can have more than one result. Two fingers on two icons, or on an icon and one of the buttons, can each be released as a separate tap, so the host is asked for two store pages, or for a store page while the screen is changing. An icon or the "more" button also still messages the host after the way back to the main menu has begun. Only one press should be in progress at a time, and once the screen is leaving, presses on it should do nothing and stay silent. The layout must look as it does now.

The screen is meant to give one result per press, but its structure does not enforce that. addIcons creates a new eng::Menu inside the grid loop, puts one MenuItemSprite into it and hangs the menu on that icon's plate. init then creates a further eng::Menu called buttons for close, more and start. So every icon sits in a menu of its own, and the three buttons share another.

In this engine each Menu has its own touch listener and its own single active item, and touches are told apart by id. Two fingers that land on two icons are therefore claimed by two independent menus. Neither menu knows about the other, so each release calls menuItemsCallback, and each call sends HOST_MORE_GAME_CHOSEN. The same happens with a finger on an icon and another on start: one release asks the host for a store page and the other starts the fade.

The second half of the problem is the leaving flag. toMainMenu sets it and returns early on a second call, so only one change of screen starts. menuItemsCallback and menuMoreCallback do not look at it, though. If Back is released and an icon is released right after it, the host still gets a message from a screen that is already on its way out. The dispatcher is switched off while a transition runs, which probably hides most of this, but touches handled before the transition has actually begun are not covered by that.

For the first half, the natural fix is to put all the items into one menu. A Menu keeps one active item, so a second finger should find it busy. I know this from the shape of the class, not from its touch handler, so it still has to be checked that the handler refuses a new touch while an item is active. That is the usual reason for keeping a single active pointer.

The alternative is to keep the separate menus and filter in the callbacks, for instance by ignoring an icon that follows another too closely. That needs a time limit nobody has chosen, and it would also reject two deliberate taps made one after the other. It would also leave both icons tinted as pressed while only one of them counts. Preventing the second press from starting is cleaner than judging it afterwards.

The shared menu has to be reached from both addIcons and init. The signature of addIcons is declared in the header and takes only the scale, so I do not want to pass the menu as a parameter or add a member for it. A tag on the child is enough: addIcons creates the menu and adds it to the layer with a file-local tag, and init fetches it with getChildByTag once addIcons has returned true. At that point the menu is certainly there, because addChild with that tag comes directly before the successful return.

The order of adding matters. Children with equal z-order are drawn in order of addition, so the menu goes in after all the plates, at the end of addIcons. Added earlier, it would be covered by the plates. This also keeps the icons ahead of close, more and start in the tree, since init appends the buttons to a menu that already holds the icons.

Moving the items out of the plates changes their coordinate space. Today an item is placed at half the plate's width and the plate's full height, in the plate's unscaled coordinates, and it inherits the scale k from the plate. In the shared menu, which sits at (0, 0) in the layer, the position must be given in layer coordinates and the item must carry k itself. The present comment says that k is not applied again, so that comment becomes false and has to be replaced.

Take k = 1.5, a plate of 100 x 80 and a cell whose bottom left corner is at (20, 130). At present the plate's centre goes to (95, 190), and the item's local point (50, 80) ends up at 20 + 1.5 * 50 = 95 and 130 + 1.5 * 80 = 250 in the layer. With the new lines, width is 150 and height is 120, so the plate is again at (95, 190), and the item is placed directly at (95, 250) with scale 1.5. The point and the drawn size are the same. Without the setScale call the icon would shrink to two thirds of its size, which is the easiest mistake to make here.

The badge needs no change. It is a child of the item, placed in the item's own coordinates, and it still takes the scale from its parent, which is now the item's own k instead of the plate's. The user data is also untouched, so the callback still finds the right _IconInfo for an icon.

One drawing detail does differ. So far an icon is drawn together with its plate, so a later plate could cover part of an earlier icon if the two overlapped. Now all icons are drawn above all plates. For a catalogue whose icons stay within their cells nothing looks different, and where they do overlap, a fully drawn icon is the better outcome.

For the second half, the three tap callbacks return at once when leaving is set. I include menuStartCallback because toMainMenu already ignores the repeated request, yet the button sound still plays, which acknowledges a press that has no effect. The first press on start or close is unaffected: leaving is false when the callback begins, and the sound call still follows toMainMenu. The check inside toMainMenu has to stay, since onKeyReleased goes there directly.

As an example, suppose Back is released first and the icon with appId "a.two" is released next. Today toMainMenu sets leaving and menuItemsCallback then still sends "a.two". With the check the second call returns before the message. If the icon is released first, its message goes out as before and Back then starts the fade, because choosing a game does not set leaving. Tapping one icon, coming back from the store and tapping another also keeps working.

A test should press two icons with different touch ids, release both and expect a single HOST_MORE_GAME_CHOSEN, and then do the same with an icon and start. Another should call menuStartCallback and afterwards the icon and more callbacks, and expect no host message and no second sound. A layout check that compares an icon's world position and size with its plate would pin down the coordinate change. Any code that reaches an icon by going down through its plate would have to look in the shared menu instead, so that is worth checking among the existing tests.

@@ -15,12 +15,21 @@
 
 using namespace morescreen;
 
+namespace {
+
+// Marks the one menu that holds the icons and the buttons among the layer's children.
+constexpr int kMenuTag = 1;
+
+}  // namespace
+
 // Shows the catalogue held by MoreManager as a screen with a background, a grid of game icons and
 // three buttons, and falls back to the main menu when nothing could be built. init copies the
 // drawn icons and the frame images into the layer, then lays everything out with one common scale.
 // The copied icons must stay in place while the screen lives, because each button points to its
 // own entry. Taps either send a message to the host or lead through toMainMenu, which lets only
-// one change of screen start.
+// one change of screen start. Icons and buttons share a single menu, because separate menus would
+// each follow a finger of their own and report two taps at once. Once the screen is leaving, taps
+// have no effect.
 eng::Scene* MoreScene::scene() {
     eng::Scene* built = createScreenScene<MoreScene>();
     // A catalogue whose images went missing since the check would leave an empty, dead screen.
@@ -54,10 +63,9 @@
     float x0 = grid.x0 * kDesignWidth;
     float b = grid.buttonY * kDesignHeight;
 
-    eng::Menu* buttons = eng::Menu::create();
-    if (!buttons) return false;
-    buttons->setPosition(0, 0);
-    addChild(buttons);
+    // The buttons join the icons in the menu that addIcons has just added, so that a finger on an
+    // icon and another on a button cannot both count.
+    eng::Menu* buttons = static_cast<eng::Menu*>(getChildByTag(kMenuTag));
 
     eng::MenuItemSprite* close = makeItem(etc.closeImage, &MoreScene::menuStartCallback);
     eng::MenuItemSprite* moreButton = makeItem(etc.moreImage, &MoreScene::menuMoreCallback);
@@ -90,8 +98,14 @@
     return true;
 }
 
+// Adds the plates to the layer and, after them, the menu with all icons, so that every icon is
+// drawn above the plates. On success the menu can be found under kMenuTag.
 bool MoreScene::addIcons(float k) {
     const GridVariant& grid = kGrids[MoreManager::getInstance()->screenType == TAVE_SCREEN_COL ? 1 : 0];
+    eng::Menu* menu = eng::Menu::create();
+    if (!menu) return false;
+    // At the layer's origin, so item positions are the layer's coordinates.
+    menu->setPosition(0, 0);
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             // Icons fill the grid row by row: with 4 columns, row 1 and column 2 give index 6.
@@ -100,19 +114,23 @@
             eng::Sprite* plate = eng::Sprite::create(etc.iconBackImage);
             if (!plate) return false;
             eng::Size plateSize = plate->getContentSize();
+            // The plate as drawn: its bottom left corner and its scaled size, in the layer's
+            // coordinates.
+            float left = grid.x0 * kDesignWidth + c * grid.dx * kDesignWidth;
+            float bottom = grid.y0 * kDesignHeight + r * grid.dy * kDesignHeight;
+            float width = k * plateSize.width;
+            float height = k * plateSize.height;
             plate->setScale(k);
-            plate->setPosition(
-                grid.x0 * kDesignWidth + c * grid.dx * kDesignWidth + k * plateSize.width / 2,
-                grid.y0 * kDesignHeight + r * grid.dy * kDesignHeight + k * plateSize.height / 2);
+            plate->setPosition(left + width / 2, bottom + height / 2);
             addChild(plate);
 
             eng::MenuItemSprite* item = makeItem(icon.image, &MoreScene::menuItemsCallback);
-            eng::Menu* menu = eng::Menu::create();
-            if (!item || !menu) return false;
+            if (!item) return false;
             item->setAnchorPoint(kIconAnchor);
-            // This is in the plate's own unscaled coordinates. The item is a descendant of the
-            // plate and takes its scale, so k is not applied again.
-            item->setPosition(plateSize.width / 2, plateSize.height);
+            // The middle of the plate's top edge. The item is not a descendant of the plate, so it
+            // needs the common scale itself; a badge below takes it from the item.
+            item->setPosition(left + width / 2, bottom + height);
+            item->setScale(k);
             item->setUserData(&icon);
             if (icon.state == 1) {
                 item->getNormalImage()->setOpacity(kInstalledOpacity);
@@ -124,11 +142,11 @@
                     item->addChild(badge);
                 }
             }
-            menu->setPosition(0, 0);
             menu->addItem(item);
-            plate->addChild(menu);
         }
     }
+    // Added last: children of equal z-order are drawn in order of addition.
+    addChild(menu, 0, kMenuTag);
     return true;
 }
 
@@ -157,6 +175,8 @@
 }
 
 void MoreScene::menuItemsCallback(eng::Ref* sender) {
+    // No store page is asked for on the way back to the main menu.
+    if (leaving) return;
     auto* item = dynamic_cast<eng::Node*>(sender);
     // The user data is the _IconInfo set in addIcons; an item without it sends nothing.
     if (!item || !item->getUserData()) return;
@@ -164,13 +184,16 @@
     dNetworkManager::SharedInstance()->stringMessage(HOST_MORE_GAME_CHOSEN, icon->appId.c_str());
 }
 
-// Serves both the close and the start button.
+// Serves both the close and the start button. A press that comes too late to do anything makes no
+// sound either.
 void MoreScene::menuStartCallback(eng::Ref*) {
+    if (leaving) return;
     toMainMenu();
     dSound::SharedInstance()->Sound_Etc(kButtonSound);
 }
 
 void MoreScene::menuMoreCallback(eng::Ref*) {
+    if (leaving) return;
     dNetworkManager::SharedInstance()->JniMessage(HOST_MORE_GAMES, kFromMoreScreen);
     dSound::SharedInstance()->Sound_Etc(kButtonSound);
 }
@@ -183,10 +206,11 @@
 }
 
 void MoreScene::toMainMenu() {
-    // A second press during the fade would start another change of screen.
-    if (leaving) return;
-    // Set before the change is requested and not reset here, so later presses of Back, close or
-    // start no longer change the screen.
+    // A second press of Back during the fade would start another change of screen; the buttons
+    // check the flag in their own callbacks.
+    if (leaving) return;
+    // Set before the change is requested and not reset here, so later presses of Back, an icon or
+    // any of the three buttons have no effect.
     leaving = true;
     scenes::show(SceneName::MainMenu, SceneChange::Fade);
 }
